A TEnvoiCourriersHtml object should cope with being refilled, and today it does not. Letters added after EnvoyerTout get the same identifiers as the ones just sent, as do two batches created in the same second, so a mail system may drop them as duplicates. Letters added by a window message while a sending waits may leave undated or disappear. Within one running program, identifiers should differ and keep their present form. Letters added during a sending should go out dated in that session and count in its result, or be reported as failed if the session is already closing.

I start with the identifiers. The constructor sets FPartieVariable once, from Now() formatted as yyyymmddhhnnss, and AjouterCourrierHtml completes it with FCourriers.size() and FSuffixeMessageId. The index tells letters apart inside one filling of the batch. Nothing tells apart two fillings of the same object, or two objects built within the same second.

Take a batch built at 10:15:00 on 5 March 2024 with three letters. Their identifiers start with 20240305101500 followed by 0, 1 and 2. EnvoyerTout ends with FCourriers.clear(), so the next letter added to the same object gets index 0 again. Under the present lines its Identifiant is 202403051015000 plus the suffix, exactly that of the first letter already sent. The separator passed to CreerCourrierHtml repeats in the same way.

The second case needs no reuse. Two objects built in the same second with the same generic product name on one machine both name their first letter 202403051015000 plus the same suffix. Mail systems commonly treat two messages with one identifier as the same message and keep a single copy. The sender would then see a success for a letter that the recipient never reads.

The other half of the problem lies in EnvoyerTout. Its own comment says that it can be reached again from a window message while the first sending waits, and the réentrance exception covers that call. Adding a letter from such a handler is not covered. The loop is a range-for over FCourriers, and a vector that grows during it may reallocate and invalidate the iterators. Even without reallocation, the end was fixed when the loop began, so the new letter is not visited and the final clear() removes it without a word in the result.

There is a quieter variant. DaterCourriers runs before the client is built, and DebutSessionSmtp comes after it. A letter added while the session opens is therefore in the vector when the loop starts, and it is sent, but its DateRfc822 was never set by the batch. So the same action has three different outcomes depending on when the handler runs.

For the identifiers I keep the visible form: fourteen digits, the index, the suffix. Adding a counter or random characters would be easier, but anything that reads this form would notice, and tests on Identifiant probably rely on it. Instead I make the stamp itself unique. NouvellePartieVariable remembers the last second it gave out in the process and answers the current second or the one after the last, whichever is later.

With that rule, two batches whose first letters are created at 10:15:00 get 20240305101500 and 20240305101501, so the first letters become 202403051015000 and 202403051015010 plus the suffix. The stamp can run a little ahead of the clock under a burst, which is harmless because the date of the letter comes from DaterCourriers. The rule also handles the local hour that repeats in autumn: the stamp keeps moving forward instead of going back. Two separate processes on one machine can still coincide, and that is outside this work.

I take the stamp when a letter enters an empty batch, rather than in the constructor and again at the end of EnvoyerTout. One place then serves both the first filling and any later one, and an object used for a single letter consumes one second instead of two. During a sending the batch is not empty, so a letter added then keeps the current stamp and simply gets the next index.

Formatting needs some care, since TDateTime is a double counting days. A whole number of seconds divided by SecondesParJour may land a hair below the intended second, and a decoder that truncates would then print the previous one and break uniqueness. I format the middle of the second, half a second further on, so that neither rounding to milliseconds nor truncation can change the printed digits. A mutex guards the remembered value: the client belongs to the main thread, but I do not want the uniqueness of a name to depend on where a batch is filled.

For the sending I considered moving the letters into a local vector and leaving later arrivals for the next call. That would leave letters waiting in the batch after EnvoyerTout, whereas the declared contract says that every letter goes in one session and the batch is empty afterwards. Walking the vector by index, with its size read again at each turn, respects that contract. The letters are held by unique_ptr, so the letter being sent stays in place even if the vector reallocates.

Dates follow the same walk. nombreDates records how many letters the last dating covered. When the index reaches that number, the letter is a new arrival and DaterCourriers runs again. All letters before it have been handled by then, so setting their date again has no effect on anything sent. I call the virtual function rather than set the date directly, so a descendant that chooses its own date is still obeyed. A batch that does not grow is dated once, as today.

One window remains: FinSessionSmtp probably waits for the server's answer to the end of the session, and a letter can arrive then. Reopening a session for it would break the single-session rule, and clearing it silently is the very fault I am removing. After the session ends I record each such letter with AjouterEchec, using the existing text EnvoiCourriersHtml_RS_UnEchoue and its recipients. If the session itself fails, the whole outcome is already an error and the batch is emptied, as it is now.

The loop now has its own concern, growth and dating, so I move the treatment of one letter into EnvoyerCourrier and that of its archive copy into EnvoyerCopieDeSauvegarde. The rules are carried over as they stand: the recipients are read before the copy reworks the letter, a refused letter is recorded and the next follows, a copy that cannot be made counts as a failure, and a copy that cannot be sent is ignored. Each continue becomes a return, or a condition on ConserverUneCopie. The server's callers, which create a batch, fill it and send it once, need no modification.

Tests should fill an object, send it, fill it again and compare the identifiers, then do the same with two objects created back to back, checking that the digits, index and suffix keep their form. A descendant whose wait step adds a letter during the first exchange should see two letters received, both dated, and NombreEnvoyes equal to 2. A letter added while the session closes should give one more failure naming its recipient. In each case NombreCourriersHtml should be 0 afterwards.

@@ -4,9 +4,13 @@
  * EnvoyerTout dates them, opens the session, sends them in turn and empties the batch. A refused
  * letter is recorded in the result and the next one follows, whereas a failed session turns the
  * whole outcome into an error. FClientSmtp points to the client while a sending runs; it lets
- * Interrompre reach it and blocks a second sending.
+ * Interrompre reach it and blocks a second sending. The batch may be filled again: after a sending,
+ * its letters get a new time stamp; during one, they join the session in progress.
  */
 #include "messaging/EnvoiCourriersHtml.h"
+
+#include <algorithm>
+#include <mutex>
 
 #include "foundation/runtime/DateHeure.h"
 #include "foundation/runtime/FluxTexte.h"
@@ -63,10 +67,26 @@
 
 // --- the batch
 
+namespace {
+
+// The time stamp that begins the identifiers of a filling of a batch, never given twice by the
+// process: a second already used gives way to the one after the last given. So two batches filled
+// within the same second differ, and so do those of the hour that the local time repeats in autumn.
+QString NouvellePartieVariable() {
+    static std::mutex verrou;
+    static long long derniereSeconde = 0;
+    const std::lock_guard<std::mutex> garde(verrou);
+    derniereSeconde = std::max(derniereSeconde + 1, static_cast<long long>(Now() * SecondesParJour));
+    // The middle of the second is formatted: the exact second, once divided, could fall just short
+    // of itself and be written as the one before.
+    return FormatDateTime(u"yyyymmddhhnnss", (double(derniereSeconde) + 0.5) / SecondesParJour);
+}
+
+}  // namespace
+
 TEnvoiCourriersHtml::TEnvoiCourriersHtml(const QString& ANomGeneriqueProduit,
                                          const QString& ANomProduitEtVersion)
-    : FPartieVariable(FormatDateTime(u"yyyymmddhhnnss", Now())),
-      FNomMailer(ANomProduitEtVersion),
+    : FNomMailer(ANomProduitEtVersion),
       FSuffixeMessageId(u'.' + QString(ANomGeneriqueProduit).replace(u' ', u'_') + u'@' +
                         platform::NomMachineLocale()) {}
 
@@ -76,8 +96,8 @@
     return std::make_unique<TCourrierHtml>(ASeparateur);
 }
 
-// The time is read once, so the letters of a batch carry the same date, that of the sending and
-// not of their creation.
+// The time is read once, so the letters present carry the same date, that of the sending and not of
+// their creation. EnvoyerTout calls it again when it reaches letters added since the last call.
 void TEnvoiCourriersHtml::DaterCourriers() {
     const QString date = TCourrierHtml::GetDateRfc822();
     for (const auto& c : FCourriers) c->DateRfc822 = date;
@@ -85,9 +105,11 @@
 
 // The number of letters already present makes the separator and the identifier differ within the
 // batch: the second letter gets the time stamp, then "1", then a suffix such as
-// ".My_Product@host". The batch keeps ownership; the returned pointer stays valid while letters
-// are added, until EnvoyerTout empties the batch.
+// ".My_Product@host". The numbers start again at 0 once the batch was emptied, so the first letter
+// of each filling takes a new time stamp. The batch keeps ownership; the returned pointer stays
+// valid while letters are added, until EnvoyerTout empties the batch.
 TCourrierHtml* TEnvoiCourriersHtml::AjouterCourrierHtml() {
+    if (FCourriers.empty()) FPartieVariable = NouvellePartieVariable();
     const QString n = QString::number(FCourriers.size());
     std::unique_ptr<TCourrierHtml> courrier = CreerCourrierHtml(u"NouvelleSection"_s + FPartieVariable + n);
     courrier->NomMailer = FNomMailer;
@@ -106,10 +128,56 @@
     if (FClientSmtp) FClientSmtp->Interrompre();
 }
 
+namespace {
+
+// Turns a letter already sent into its archive copy and sends that. ADestinataires: the letter's
+// own recipients, named if the copy cannot be made.
+void EnvoyerCopieDeSauvegarde(TClientSmtp& AClient, TCourrierHtml& ACourrier,
+                              const TypeParametresSmtp& AParametres, const QStringList& ADestinataires,
+                              TResultatEnvoiCourriersHtml& AResultat) {
+    QString copie;
+    try {
+        // The letter itself is turned into the copy, so its text and its recipients are asked for
+        // again afterwards.
+        ACourrier.CreerCopieDeSauvegarde(AParametres.AdresseDesCopies);
+        copie = ACourrier.EntetesEtContenu(AParametres);
+    } catch (const Exception& e) {
+        // The copy could not be made from the letter: the letter counts as failed too.
+        AResultat.AjouterEchec(e.Message(), ADestinataires);
+        return;
+    }
+    try {
+        AClient.Envoyer(copie, ACourrier.AdressesDestinataires());
+    } catch (const Exception&) {
+        // A lost archive copy is not the recipients' concern: the letter went.
+    }
+}
+
+// Sends one letter, then its archive copy when the settings ask for it, and records the outcome.
+void EnvoyerCourrier(TClientSmtp& AClient, TCourrierHtml& ACourrier, const TypeParametresSmtp& AParametres,
+                     TResultatEnvoiCourriersHtml& AResultat) {
+    // Read before the archive copy is made, because that step reworks this same letter and a
+    // failure must still name the original recipients.
+    const QStringList destinataires = ACourrier.AdressesDestinataires();
+    try {
+        AClient.Envoyer(ACourrier.EntetesEtContenu(AParametres), destinataires);
+        AResultat.AjouterEnvoi();
+    } catch (const Exception& e) {
+        // One letter's failure never stops the batch: it is counted and named.
+        AResultat.AjouterEchec(e.Message(), destinataires);
+        return;
+    }
+    if (AParametres.ConserverUneCopie)
+        EnvoyerCopieDeSauvegarde(AClient, ACourrier, AParametres, destinataires, AResultat);
+}
+
+}  // namespace
+
 void TEnvoiCourriersHtml::EnvoyerTout(const TypeParametresSmtp& AParametres,
                                       Ref<IAttenteRetourAsynchrone> AAttente, Ref<IResultat>& AResultat,
                                       TCustomTraceur* ATraceur) {
-    // Reached again from a window message handled while the first sending waits.
+    // Reached again from a window message handled while the first sending waits. A letter added from
+    // there needs no sending of its own: the one in progress takes it.
     if (FClientSmtp) throw Exception(EnvoiCourriersHtml_RS_Reentrance);
     if (FCourriers.empty()) {
         AResultat = Ref<IResultat>(
@@ -123,42 +191,29 @@
     std::unique_ptr<TClientSmtp> client;
     try {
         DaterCourriers();
+        size_t nombreDates = FCourriers.size();
         client = std::make_unique<TClientSmtp>(AParametres, std::move(AAttente), ATraceur);
         // Set only once the client is built: if its constructor refuses the settings, the pointer
         // stays null.
         FClientSmtp = client.get();
         client->DebutSessionSmtp();
-        for (const auto& courrier : FCourriers) {
-            // Read before the archive copy is made, because that step reworks this same letter and
-            // a failure must still name the original recipients.
-            const QStringList destinataires = courrier->AdressesDestinataires();
-            try {
-                client->Envoyer(courrier->EntetesEtContenu(AParametres), destinataires);
-                resultat->AjouterEnvoi();
-            } catch (const Exception& e) {
-                // One letter's failure never stops the batch: it is counted and named.
-                resultat->AjouterEchec(e.Message(), destinataires);
-                continue;
+        // By index, the size read again at each turn: a window message handled while a letter waits
+        // for the server may add another one to the batch.
+        size_t rang = 0;
+        for (; rang < FCourriers.size(); ++rang) {
+            if (rang == nombreDates) {
+                // The first letter added since the last dating. Those before it are done with, so
+                // the later date changes nothing for them.
+                DaterCourriers();
+                nombreDates = FCourriers.size();
             }
-            if (!AParametres.ConserverUneCopie) continue;
-            QString copie;
-            try {
-                // The letter itself is turned into the copy, so its text and its recipients are
-                // asked for again afterwards.
-                courrier->CreerCopieDeSauvegarde(AParametres.AdresseDesCopies);
-                copie = courrier->EntetesEtContenu(AParametres);
-            } catch (const Exception& e) {
-                // The copy could not be made from the letter: the letter counts as failed too.
-                resultat->AjouterEchec(e.Message(), destinataires);
-                continue;
-            }
-            try {
-                client->Envoyer(copie, courrier->AdressesDestinataires());
-            } catch (const Exception&) {
-                // A lost archive copy is not the recipients' concern: the letter went.
-            }
+            EnvoyerCourrier(*client, *FCourriers[rang], AParametres, *resultat.get());
         }
         client->FinSessionSmtp();
+        // Added while the session was closing, too late to be sent: reported, not lost in silence.
+        for (; rang < FCourriers.size(); ++rang)
+            resultat->AjouterEchec(LoadResString(EnvoiCourriersHtml_RS_UnEchoue),
+                                   FCourriers[rang]->AdressesDestinataires());
     } catch (const Exception& e) {
         // The session failed (settings, connection, greeting, TLS, authentication): its
         // message is the outcome, with what was gathered so far below it.
@@ -168,7 +223,8 @@
     }
     // Reached after a success and after a failure caught above. Clearing the pointer allows the
     // next sending, and emptying the list ends the life of the letters, so pointers from
-    // AjouterCourrierHtml must not be used any more.
+    // AjouterCourrierHtml must not be used any more. The next letter added begins a new filling,
+    // with its own time stamp.
     client.reset();
     FClientSmtp = nullptr;
     FCourriers.clear();
